TcpListener::bind accepts only numeric IPv4 addresses, so a server cannot listen on "::1" or "::". Let it take numeric IPv6 addresses too, with port() reporting their port. Such listeners should serve IPv6 clients only, whatever the system default. IPv4 addresses and refused names behave as before.

TcpListener::bind fills a sockaddr_in and passes the host to inet_pton with AF_INET alone. For "::1" that call does not return 1, so bind throws "Invalid address: ::1" although the address is well formed. The socket is also created with a fixed AF_INET, so accepting the text is not enough: the family has to follow the address.

I parse into a sockaddr_storage, trying AF_INET first and AF_INET6 second, and use the resulting family and length for socket and ::bind. getaddrinfo would handle both families, but it would also resolve names unless restricted, and bind deliberately refuses those. With "127.0.0.1" and port 0, the family, address and length remain those of a sockaddr_in. With "::1" and port 0, bind now creates an AF_INET6 socket. "localhost" fails both parses and still throws "Invalid address: localhost" before any socket exists.

An IPv6 wildcard socket may also take IPv4 clients, depending on a system setting. I set IPV6_V6ONLY before ::bind, so "::" means the same on every machine and a separate "0.0.0.0" listener can use the same port. It also keeps IPv4 clients from arriving with IPv4-mapped addresses, which matters because the peer file server reads peer_ip() from its clients. Bracketed text such as "[::1]" stays invalid, since inet_pton does not accept it. On a host without IPv6, socket or ::bind fails and the error goes through throw_errno as it does today.

port() has to change as well. It reads sin_port from a sockaddr_in, which would give the right number for an IPv6 socket only because the two structures place the port at the same offset. I read the field that matches the family instead. A test should bind "::1" with port 0, expect a non-zero port() and connect to it, skipping where IPv6 is unavailable. It should also pin the "localhost" refusal. Code that splits the remote address text from accept at its first colon still has to be checked.

@@ -315,21 +315,32 @@
     return *this;
 }
 
-// Takes a numeric IPv4 address only: inet_pton resolves no names, so "localhost" is refused before
-// a socket is made.
+// Takes a numeric IPv4 or IPv6 address only: inet_pton resolves no names, so "localhost" is
+// refused before a socket is made.
 TcpListener TcpListener::bind(const std::string& host, int port, int backlog) {
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    if (inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1)
+    sockaddr_storage ss{};
+    auto* in = reinterpret_cast<sockaddr_in*>(&ss);
+    auto* in6 = reinterpret_cast<sockaddr_in6*>(&ss);
+    socklen_t len = sizeof *in;
+    if (inet_pton(AF_INET, host.c_str(), &in->sin_addr) == 1) {
+        ss.ss_family = AF_INET;
+        in->sin_port = htons(static_cast<uint16_t>(port));
+    } else if (inet_pton(AF_INET6, host.c_str(), &in6->sin6_addr) == 1) {
+        ss.ss_family = AF_INET6;
+        in6->sin6_port = htons(static_cast<uint16_t>(port));
+        len = sizeof *in6;
+    } else {
         throw NetError(ErrorKind::other, "Invalid address: " + host);
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    }
+    int fd = ::socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) throw_errno(errno);
     int one = 1;
     // Must be set before bind; it lets a restarted server take its port again while old
     // connections linger in TIME_WAIT.
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+    // Keeps "::" to IPv6 whatever the system default, leaving the IPv4 port to another listener.
+    if (ss.ss_family == AF_INET6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0 ||
         ::listen(fd, backlog) != 0) {
         // Saved first because close may overwrite errno.
         int err = errno;
@@ -344,10 +355,11 @@
 // Asks the kernel rather than remembering the argument of bind, so a listener bound to port 0
 // reports the port it was given.
 int TcpListener::port() const {
-    sockaddr_in addr{};
-    socklen_t len = sizeof addr;
-    if (fd_ < 0 || getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return 0;
-    return ntohs(addr.sin_port);
+    sockaddr_storage ss{};
+    socklen_t len = sizeof ss;
+    if (fd_ < 0 || getsockname(fd_, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return 0;
+    if (ss.ss_family == AF_INET) return ntohs(reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
+    return ntohs(reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port);
 }
 
 // The returned socket has no time-out until its user calls set_timeout.
